The end-to-end test client always opens a resizable window that starts from one fixed size, and it has no way to declare a smallest or largest size. Tests therefore cannot check that the compositor honours a client's size limits. Let a test start the client with `--min-size W H`, `--max-size W H` or both. Unusable values should end the client with status 1 and a usage message.

The client asks for `window.resize(320, 200)` and then shows the window fullscreen, maximized or normally. The options named in the header comment cover window state, decoration and title, but none of them sets a size limit. Size limits are something a client tells the compositor about, and the compositor has to take them into account when it resizes or places a window. Since the client already reports "size W H", a test could observe the outcome directly if it had a way to set the limits.

I want both limits as options that take two numbers, in the same spirit as `--title TEXT`. A single `--fixed-size` option would cover only one case, and passing equal values to both options gives the same result. Making the starting size configurable would not help either, because a different argument to `resize` declares no limit. Qt already has `setMinimumSize` and `setMaximumSize` for this purpose, so the client only has to read the numbers and pass them on. I call each setter only when its option is present, so a test that uses neither option gets the same window as today.

The limits go in before `resize`, which keeps the requested size within them. With `--min-size 400 300`, the present code ignores the arguments and asks for 320 by 200. With the new code the starting size becomes 400 by 300. With `--max-size 200 100` it becomes 200 by 100. These are the sizes the client starts from. The compositor may still configure another one, particularly when the window is maximized or fullscreen.

Bad input needs a clear answer, because a typo in a test script should not turn into a confusing window. `args.value` returns an empty string past the end of the list, and `toInt` gives 0 for text that is not a number. `--min-size 400` therefore reads as 400 by 0, and requiring both numbers to be positive catches it along with `--min-size wide 300`. A minimum larger than the maximum in either dimension is a contradiction, so I reject that too. In each of these cases the client writes the usage to stderr and returns 1 before any window is shown. Stdout stays reserved for the report lines that tests read.

The header comment is the documentation of the options, so it has to name the two new ones and the exit status. A test should pin down that a floating window with a minimum size does not report a smaller "size" when the compositor tries to shrink it, and the reverse for a maximum. It should also check equal limits, a missing height and a minimum above the maximum. The window's contents probably impose a minimum of their own, so a test for the maximum should pick a value comfortably above that.

@@ -1,7 +1,9 @@
 // A Wayland client for the end-to-end tests: one window with a line edit, reporting one line
 // each: "size W H", "focus in|out", "text TEXT", "key press KEY TEXT", and for the context
 // menu a right click opens "popup shown|hidden", "popup pointer in|out", "popup triggered
-// ITEM". Options: --maximized, --fullscreen, --frameless, --title TEXT. Qt 5 and Qt 6.
+// ITEM". Options: --maximized, --fullscreen, --frameless, --title TEXT, --min-size W H,
+// --max-size W H. A limit that is not two positive numbers, or a minimum above the maximum,
+// ends the client with status 1. Qt 5 and Qt 6.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -84,6 +86,29 @@
                      [](const QString &text) { report(QStringLiteral("text ") + text); });
     if (args.contains("--frameless"))
         window.setWindowFlag(Qt::FramelessWindowHint);
+    // Reads the W H after an option into size, which is left alone without the option. False
+    // if they are not two positive numbers.
+    const auto readSize = [&args](const QString &option, QSize *size) {
+        const auto at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        *size = QSize(args.value(at + 1).toInt(), args.value(at + 2).toInt());
+        return size->width() > 0 && size->height() > 0;
+    };
+    QSize smallest = window.minimumSize();
+    QSize largest = window.maximumSize();
+    if (!readSize(QStringLiteral("--min-size"), &smallest)
+        || !readSize(QStringLiteral("--max-size"), &largest)
+        || smallest.width() > largest.width() || smallest.height() > largest.height()) {
+        std::fputs("usage: --min-size W H, --max-size W H: positive, minimum within maximum\n",
+                   stderr);
+        return 1;
+    }
+    if (args.contains("--min-size"))
+        window.setMinimumSize(smallest);
+    if (args.contains("--max-size"))
+        window.setMaximumSize(largest);
+    // Kept within the limits above.
     window.resize(320, 200);
     if (args.contains("--fullscreen"))
         window.showFullScreen();
